The text routines in this file do much more copying than their results need. AnsiContainsText builds a full uppercase copy of the text on every call, even when the match stands at the front. The case maps copy text that is already in the wanted case. StringReplace rebuilds text without a match, and AdjustLineBreaks rebuilds text whose breaks are already CR LF. Trim, AnsiStartsText and AnsiExtractQuotedStr also make avoidable copies. Filters and lookups call such routines once per row. Please remove these needless copies while keeping every result exactly as it is today.

The needless work has one common shape: a routine makes a private copy of its input before it knows whether it needs one. mapAscii assigns S to R and then walks R through non-const references, which detaches it. mapUnicode calls the non-const data() on R before looking at a single unit. String is an implicitly shared QString, so returning S costs almost nothing, while a detached copy costs an allocation and a pass over the text. UpperCase("ABC") pays for that copy today although the answer equals its argument.

AnsiContainsText is the worst case, because it maps both strings completely and then searches the mapped copy. For the text "Die Räuber" and the sub-text "räu", it builds "DIE RÄUBER" and "RÄU", finds position 5 and returns true. Neither uppercase string survives the call. There is a benchmark that runs this routine over a list of titles, and the dataset code uses AnsiStartsText to match key text, so per-row use is realistic.

I want to keep the results identical, so the first question is what mapUnicode really puts at each position. An ordinary unit gets its simple case mapping unless the result would need a surrogate pair. A high surrogate followed by a low one is mapped as a pair, and the pair is replaced only by another pair. This means that the result at position I depends only on that unit and, for a surrogate, on its direct neighbour. No state has to be carried over from the start of the string.

That makes it possible to ask for one mapped unit at a time. I introduce mappedUnit, which takes a QStringView, a position and the map, and returns what the full copy would hold there. For a low surrogate it looks one unit back, and for a high surrogate one unit ahead. If the two do not form a pair, it returns the unit unchanged. The present code passes a lone surrogate through the map, but Unicode gives surrogates no case, so the result is the same.

Both case maps then rest on one helper, mapUnits. It scans for the first position where the mapped unit differs from the one in S and returns S if there is none. Otherwise it detaches a copy and fills in the units from that position on. The mapped units must be read from S and not from the copy. Take the pair D801 DC28, whose uppercase form is D801 DC00: the low half can only be computed from the original high half, and for some other pair that half might already have been overwritten in the copy.

For the search I add indexOfUpper, which compares the mapped units of the text with a pattern that is already mapped. In the "Die Räuber" example the pattern becomes "RÄU" once, the first four positions fail on their first unit, and the match is found at 0-based position 4. The last three letters of the text are never mapped, and no copy of the text is made. The pattern itself is still mapped up front, because it is usually short and would otherwise be mapped again at each candidate position.

An alternative would be to call QString's own search with Qt::CaseInsensitive. I decide against it because that search uses case folding, whereas the documented rule here is the Ansi case map, and the two do not agree for every letter. The cost of my choice is a plain nested scan: a long run of one letter combined with a pattern that fails only on its last unit takes time proportional to the product of both lengths. For titles, names and short search words I accept that in exchange for exact results.

The empty sub-text needs care. Today AnsiContainsText answers false for it because Pos gives 0, while indexOfUpper would report a match at its starting position. The new AnsiContainsText therefore tests SubText.isEmpty() first. StringReplace already returns early for an empty OldPattern, so the helper never receives an empty pattern from there either.

StringReplace with rfIgnoreCase has the same double mapping, and it also builds Result when nothing matches. I let it look for the first match before Result exists and return S when there is none. The loop keeps its order of work: copy the text up to the match, append NewPattern, and resume after the match in the source. Replacing all "aa" by "b" in "aaa" still gives "ba". Since the search now runs on S itself, the cut positions no longer depend on a second string having the same length.

AdjustLineBreaks appends one char at a time and always builds a new string. For "a\r\nb" it produces four fresh units equal to its input. The file already offers FirstCharBelow, whose header comment names the scan for line breaks as a purpose, so I use it with a limit one above CR. A CR LF pair stays within the current run, and only a lone CR or lone LF flushes the run and writes a break. With "a\r\nb" nothing is flushed, From stays 0 and S is returned. With "a\nb" the run "a" is flushed, From becomes 2 and the result is "a\r\nb" as before.

Two details of that loop matter. Tabs and other control chars below the limit also stop the scan, so the loop has to step over them without flushing. LF followed by CR must still give two breaks: the LF is flushed alone, and then the CR is flushed alone because no LF follows it. For "\r\r\n" the first CR is flushed and the pair stays as it is, which again gives two breaks.

AnsiExtractQuotedStr has a less obvious copy. Src is a non-const reference, so Src[0] selects the operator[] that returns a mutable reference, and that operator detaches the string. When the caller has passed a string that shares its buffer, looking at the first char is enough to copy all of it, even if the char is not a quote and the routine returns "" at once. Reading through a QStringView avoids this, and the logic of the loop stays as it is. The view is not used after Src is assigned, so it cannot be read while dangling.

The remaining two are small. Trim cuts the right end and then the left, so text with blanks at both ends is copied twice; finding both ends first leaves a single mid call. AnsiStartsText cuts a String from Text only to hand it to the collator, and QCollator::compare accepts views, so I pass a view of the same length to the same case-insensitive collator. Collation remains the rule there, because a comparison by case map could give different answers. I also give the Unicode maps a short path for units below 0x80, where they agree with the ASCII maps already in the file.

Tests should first pin down the results. The cases I would choose are a pair whose low half changes, a lone surrogate, an empty SubText, a match at the very end of the text, overlapping patterns, and line breaks mixed with tabs. They should then pin down the saving by checking that constData() of the result equals that of the argument for text that needs no change. That check fits AnsiUpperCase on uppercase text, StringReplace without a match and AdjustLineBreaks on CR LF text. For AnsiExtractQuotedStr, a shared Src without a leading quote should still have its old data pointer afterwards.

@@ -4,7 +4,8 @@
  * search in LastDelimiter carry most of the hint, field and path splitting, so a change to their
  * limits shows up there too. Plain compares work on UTF-16 units alone, while the collating ones
  * read a shared pair of collators. InitializeStrUtils or SetUserLocale must have run before such a
- * compare, and none may follow FinalizeStrUtils.
+ * compare, and none may follow FinalizeStrUtils. The case maps, StringReplace and AdjustLineBreaks
+ * return their argument itself, its buffer shared, when there is nothing to change.
  */
 #include "platform/rtl/strutils.h"
 
@@ -37,6 +38,10 @@
 
 char16_t asciiUpper(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - u'a' + u'A') : C; }
 char16_t asciiLower(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C - u'A' + u'a') : C; }
+
+// The simple Unicode case maps; ASCII, the common case, is spared the table lookup.
+char32_t unicodeUpper(char32_t C) { return C < 0x80 ? asciiUpper(char16_t(C)) : QChar::toUpper(C); }
+char32_t unicodeLower(char32_t C) { return C < 0x80 ? asciiLower(char16_t(C)) : QChar::toLower(C); }
 
 // Returns the difference of the first unequal folded units, else of the lengths, so a prefix sorts
 // first: "ab" against "abc" gives -1. Units are compared as numbers, so a surrogate pair (from
@@ -51,39 +56,60 @@
   return int(S1.size() - S2.size());
 }
 
+// Gives S with unitAt(I) at every position I. A copy is made only once a unit differs, so text that
+// the map leaves alone comes back as S itself.
+template <typename UnitAt>
+String mapUnits(const String& S, UnitAt unitAt) {
+  const qsizetype N = S.size();
+  qsizetype I = 0;
+  while (I < N && unitAt(I) == S[I].unicode()) ++I;
+  if (I == N) return S;
+  String R = S;
+  // The non-const data() detaches R from S once; S keeps the old units, which unitAt still reads.
+  QChar* P = R.data();
+  for (; I < N; ++I) P[I] = QChar(unitAt(I));
+  return R;
+}
+
+// The unit that the simple (one-to-one) Unicode case map puts at position I of S. A result that
+// would change the number of UTF-16 units is not taken, so every position in a mapped copy is a
+// position in S.
+template <typename Map>
+char16_t mappedUnit(QStringView S, qsizetype I, Map map) {
+  const QChar C = S[I];
+  if (!C.isSurrogate()) {
+    const char32_t M = map(char32_t(C.unicode()));
+    return QChar::requiresSurrogates(M) ? C.unicode() : char16_t(M);
+  }
+  // The halves of a pair are mapped together; a lone surrogate stays as it is.
+  const qsizetype High = C.isHighSurrogate() ? I : I - 1;
+  if (High < 0 || High + 1 >= S.size()) return C.unicode();
+  if (!S[High].isHighSurrogate() || !S[High + 1].isLowSurrogate()) return C.unicode();
+  const char32_t M = map(QChar::surrogateToUcs4(S[High], S[High + 1]));
+  if (!QChar::requiresSurrogates(M)) return C.unicode();
+  return High == I ? QChar::highSurrogate(M) : QChar::lowSurrogate(M);
+}
+
+// 0-based position from From on where S, mapped to upper case, holds UpperPattern, or -1. The
+// pattern must be mapped already and not be empty; S is mapped only as far as the search gets.
+qsizetype indexOfUpper(QStringView S, QStringView UpperPattern, qsizetype From) {
+  const qsizetype N = UpperPattern.size();
+  for (qsizetype At = From; At + N <= S.size(); ++At) {
+    qsizetype K = 0;
+    while (K < N && mappedUnit(S, At + K, unicodeUpper) == UpperPattern[K].unicode()) ++K;
+    if (K == N) return At;
+  }
+  return -1;
+}
+
 template <typename Map>
 String mapAscii(const String& S, Map map) {
-  String R = S;
-  for (QChar& C : R) C = QChar(map(C.unicode()));
-  return R;
-}
-
-// Maps code point by code point with the simple (one-to-one) Unicode case
-// map; a result that would change the number of UTF-16 units is not taken,
-// so every position in the copy is a position in S.
+  return mapUnits(S, [&](qsizetype I) { return map(S[I].unicode()); });
+}
+
 template <typename Map>
 String mapUnicode(const String& S, Map map) {
-  String R = S;
-  // The non-const data() detaches R from S once, so the writes below go to a private copy.
-  QChar* P = R.data();
-  const qsizetype N = R.size();
-  for (qsizetype I = 0; I < N; ++I) {
-    if (P[I].isHighSurrogate() && I + 1 < N && P[I + 1].isLowSurrogate()) {
-      const char32_t M = map(QChar::surrogateToUcs4(P[I], P[I + 1]));
-      // A pair is replaced only by another pair; a one-unit result would shift every later
-      // position.
-      if (QChar::requiresSurrogates(M)) {
-        P[I] = QChar(QChar::highSurrogate(M));
-        P[I + 1] = QChar(QChar::lowSurrogate(M));
-      }
-      // Steps over the low half, which the loop would otherwise visit again as a lone surrogate.
-      ++I;
-      continue;
-    }
-    const char32_t M = map(char32_t(P[I].unicode()));
-    if (!QChar::requiresSurrogates(M)) P[I] = QChar(char16_t(M));
-  }
-  return R;
+  return mapUnits(S, [&](qsizetype I) { return mappedUnit(S, I, map); });
 }
 
 // The collators of the user locale, built once per locale: making an ICU
@@ -174,7 +200,14 @@
   return Index >= 1 && Index <= Length(S) && Delimiters.contains(S[Index - 1]);
 }
 
-String Trim(const String& S) { return TrimLeft(TrimRight(S)); }
+String Trim(const String& S) {
+  // Both ends are found before anything is cut, so at most one copy is made.
+  qsizetype From = 0;
+  qsizetype To = S.size();
+  while (To > 0 && IsBlank(S[To - 1])) --To;
+  while (From < To && IsBlank(S[From])) ++From;
+  return S.mid(From, To - From);
+}
 
 String TrimLeft(const String& S) {
   qsizetype I = 0;
@@ -206,13 +239,9 @@
 
 // locale case and compare
 
-String AnsiUpperCase(const String& S) {
-  return mapUnicode(S, [](char32_t C) { return QChar::toUpper(C); });
-}
-
-String AnsiLowerCase(const String& S) {
-  return mapUnicode(S, [](char32_t C) { return QChar::toLower(C); });
-}
+String AnsiUpperCase(const String& S) { return mapUnicode(S, unicodeUpper); }
+
+String AnsiLowerCase(const String& S) { return mapUnicode(S, unicodeLower); }
 
 int AnsiCompareStr(const String& S1, const String& S2) {
   return sign(userLocale().CaseSensitive.compare(S1, S2));
@@ -228,13 +257,15 @@
 int AnsiPos(const String& Sub, const String& S) { return Pos(Sub, S); }
 
 bool AnsiStartsText(const String& SubText, const String& Text) {
-  return AnsiSameText(Copy(Text, 1, Length(SubText)), SubText);
+  // The collator reads views, so the head of Text need not be cut out; left() stops at its end.
+  const QStringView Head = QStringView(Text).left(SubText.size());
+  return userLocale().CaseInsensitive.compare(Head, QStringView(SubText)) == 0;
 }
 
 bool AnsiContainsText(const String& Text, const String& SubText) {
-  // Both sides go through the same case map, so no collator is needed. The result for an empty
-  // SubText comes from Pos, which answers 0.
-  return AnsiPos(AnsiUpperCase(SubText), AnsiUpperCase(Text)) > 0;
+  // Both sides go through the same case map, so no collator is needed. An empty SubText is ruled
+  // out here, as the search needs a pattern.
+  return !SubText.isEmpty() && indexOfUpper(Text, AnsiUpperCase(SubText), 0) >= 0;
 }
 
 void SetUserLocale(const String& Name) {
@@ -255,21 +286,22 @@
                      TReplaceFlags Flags) {
   if (OldPattern.isEmpty()) return S;
   const bool IgnoreCase = Flags.testFlag(rfIgnoreCase);
-  // Matches are looked for in the mapped copy but text is cut from S. This relies on AnsiUpperCase
-  // keeping each position; a map that changed lengths would cut in the wrong places.
-  const String SearchIn = IgnoreCase ? AnsiUpperCase(S) : S;
   const String Pattern = IgnoreCase ? AnsiUpperCase(OldPattern) : OldPattern;
+  // Matches are looked for in S itself, so a position found is always the one to cut at.
+  const auto find = [&](qsizetype Start) {
+    return IgnoreCase ? indexOfUpper(S, Pattern, Start) : S.indexOf(Pattern, Start);
+  };
+  qsizetype At = find(0);
+  if (At < 0) return S;
   String Result;
   qsizetype From = 0;
-  for (;;) {
-    const qsizetype At = SearchIn.indexOf(Pattern, From);
-    if (At < 0) break;
+  while (At >= 0) {
     Result += QStringView(S).mid(From, At - From);
     Result += NewPattern;
     // The search resumes after the match in the source, so matches don't overlap and inserted text
     // is not searched again: replacing all "aa" by "b" in "aaa" gives "ba".
     From = At + Pattern.size();
-    if (!Flags.testFlag(rfReplaceAll)) break;
+    At = Flags.testFlag(rfReplaceAll) ? find(From) : -1;
   }
   Result += QStringView(S).mid(From);
   return Result;
@@ -287,12 +319,14 @@
 // as Quote, the pair at 2 and 3 adds one quote, the quote at 5 closes, and Src becomes "c" with
 // a'b returned.
 String AnsiExtractQuotedStr(String& Src, Char Quote) {
-  if (Src.isEmpty() || Src[0] != Quote) return String();
+  // Src is read through a view, as its non-const operator[] would detach it from a shared buffer.
+  const QStringView Text(Src);
+  if (Text.isEmpty() || Text[0] != Quote) return String();
   String Result;
   qsizetype I = 1;
-  while (I < Src.size()) {
-    if (Src[I] == Quote) {
-      if (I + 1 < Src.size() && Src[I + 1] == Quote) {
+  while (I < Text.size()) {
+    if (Text[I] == Quote) {
+      if (I + 1 < Text.size() && Text[I + 1] == Quote) {
         Result += Quote;
         I += 2;
         continue;
@@ -300,7 +334,7 @@
       ++I;
       break;
     }
-    Result += Src[I++];
+    Result += Text[I++];
   }
   Src = Src.mid(I);
   return Result;
@@ -315,19 +349,27 @@
 }
 
 String AdjustLineBreaks(const String& S) {
+  const QStringView Text(S);
   String Result;
-  Result.reserve(S.size());
-  for (qsizetype I = 0; I < S.size(); ++I) {
-    const Char C = S[I];
-    if (C == u'\r' || C == u'\n') {
+  // Everything before From is in Result already; the text after it is copied in whole runs.
+  qsizetype From = 0;
+  for (qsizetype I = 0;; ++I) {
+    I += FirstCharBelow(Text.mid(I), char16_t(u'\r' + 1));
+    if (I >= Text.size()) break;
+    const bool IsCr = Text[I] == u'\r';
+    if (IsCr && I + 1 < Text.size() && Text[I + 1] == u'\n') {
+      // A CR LF stays in the run, and its LF is stepped over so that it doesn't count as a break of
+      // its own; LF followed by CR still yields two.
+      ++I;
+    } else if (IsCr || Text[I] == u'\n') {
+      Result += Text.mid(From, I - From);
       Result += QStringView(u"\r\n");
-      // Takes the LF of a CR LF along with its CR, so the pair yields one break; LF followed by CR
-      // still yields two.
-      if (C == u'\r' && I + 1 < S.size() && S[I + 1] == u'\n') ++I;
-    } else {
-      Result += C;
+      From = I + 1;
     }
   }
+  // From is still 0 only if no break had to change.
+  if (From == 0) return S;
+  Result += Text.mid(From);
   return Result;
 }
 
